The test that promises no log file when BRISCA_MSG_LOG is unset cannot fail. It looks for a path that the binding is never told about, so a log written under any other name goes unnoticed. The test must notice a log left in the current folder, whether the library loads or is missing, and also when the variable is set but empty. The tests for the unset load flag and for senders without a library should hold to the same rule. They must also stop inheriting BRISCA_MSG_LOG from the shell, where a run can write into a developer's own log.

I start with NoLogFileWithoutTheVariable, because its one check proves nothing. The test asks TemporaryPath for a name, unsets BRISCA_MSG_LOG, runs a TVSMDllWrapper with one SendInitMSV, and then expects that no readable file exists at logPath. That name is never handed to the binding or put into the environment. Nothing could create the file, whatever the binding does.

A concrete case shows the gap. Suppose the binding fell back to a default name such as trace.log in the current folder when the variable is missing. Today std::ifstream(logPath).good() is still false, because logPath is a different and unused name, so EXPECT_FALSE passes. The fault the test is named after would go straight through.

To make the check real, I have to look at where a stray log would land. The most plausible place is the current folder, since a default file name in a program is usually relative. I therefore give the test a new empty folder, make it the current one, and list what is in it afterwards. With the same imagined fault, the listing is {"trace.log"} where an empty list is expected, and the failure message prints the offending name.

A smaller repair suggests itself: set the variable to logPath, run once, delete the file, unset the variable and run again. That would only catch a binding that remembers the old path between two objects. It would still miss a default name, which I consider the likelier mistake, so I prefer listing a folder.

An empty listing is only convincing if a log in that folder would actually be seen. The first case therefore sets BRISCA_MSG_LOG to the relative name messages.log and expects exactly that one entry. If the folder were not really the current one, or the listing looked in the wrong place, this case would fail, and the empty lists in the other cases would not be trusted by accident.

The other cases cover the ways in which no log is named. With the variable unset and the fake library loaded, the folder must stay empty. With the variable set to an empty string, the same holds: the binding's header says that the log is written only when the variable names a file, and an empty string names none, so opening it cannot succeed.

The last case unsets the variable and names a library that does not exist. It matters because a failed load has a line to report, and that is a tempting moment to write somewhere by default. The header says that the failure goes to stderr as well as to the log, so I also check there that stderr holds kFailLine, a space, LoadFailure() and a newline. This shows that the report is not lost when the log is off. I read stderr right after construction, and I compare it only in the failing case, because the loaded cases are about files.

The current folder is a property of the whole process, so it has to be put back even when an assertion leaves a test early. A small class with a destructor does that, in the same spirit as ScopedEnvironment. The destructor first returns to the previous folder and then removes the scratch one. It uses the std::error_code overloads, so that a failed clean-up does not throw out of a destructor. The constructor uses the throwing forms, because a test that cannot set up its folder should fail loudly.

Changing the folder has one side effect to guard against. If BRISCA_FAKE_SWEEPCAST were a relative path, it would no longer resolve after the change. It is probably absolute, as build systems usually pass target paths that way, but I do not want to depend on it. In the table test I turn it into an absolute path before the first folder is created. TemporaryPath gets the same treatment inside the class, so the listing and the removal keep pointing at the right place.

WithoutTheLoadFlagNothingIsLoadedOrSent has a related weakness. It sets BRISCA_SWEEPCAST but leaves BRISCA_MSG_LOG as the shell has it, so its behaviour depends on who runs it. I unset the variable there and run in a scratch folder. I also put the binding in its own block, so that fake.Calls() and the folder are inspected after the destructor has run. The header says that destruction sends no exit or release message, so the call list must still be empty at that point, which makes the existing check slightly stronger.

EverySenderRunsWithoutALibrary inherits the variable in the same way, and it costs more there because it goes through the entire sender table. With BRISCA_MSG_LOG exported in a shell, that run can append the senders' lines to the developer's file. I unset the variable at the top of the test and check the folder inside the loop, where SCOPED_TRACE already carries the sender's name. A sender that wrote a file would then be the first name in the failure output.

The same test calls a few senders directly after the loop, ending with SendExecute and SendGetMMPerPixel, so one more look at the folder belongs after them. The folder object is declared before the binding and is therefore destroyed after it. This test does not inspect the folder after its binding is destroyed. The table test and the load-flag test do cover that moment, since both let the binding go before they look.

There are limits I accept. A log written to some fixed absolute path would not appear in the listing, and I see no sensible way to watch the whole file system from a unit test. What the tests pin down is that the current folder stays empty, which is where a relative default name ends up. I also do not assert whether a binding built with load false opens a log when the variable is set, because the header does not settle that clearly.

On the include side, std::ifstream is used only by the check that goes away, so <fstream> gives way to <filesystem>. <system_error> comes in for std::error_code. I name <optional> directly as well, because the case table uses std::optional and should not lean on a support header for it. The change stays within the tests, and the existing expectations about loading, buffers and request words are kept.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/viewer/support/BindingTestSupport.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr const char* kFailLine = "[Error] Dll Load Fail!!!]";
+
+// A new empty folder that is the current one until destroyed, so that a file
+// written under a relative default name shows up in Entries().
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::absolute(TemporaryPath("folder")))
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
 
 struct LoadOutcome {
     std::vector<std::string> log;
@@ -93,32 +129,69 @@
     }
 }
 
+// The first case names a log: it shows that a log in the current folder is
+// seen, so that the empty folders of the other cases mean something.
 TEST(BindingLoadTest, NoLogFileWithoutTheVariable)
 {
-    const std::string logPath = TemporaryPath("nolog");
-    {
-        const ScopedEnvironment library("BRISCA_SWEEPCAST", std::string(BRISCA_FAKE_SWEEPCAST));
-        const ScopedEnvironment log("BRISCA_MSG_LOG", std::nullopt);
-        TVSMDllWrapper binding(true);
-        binding.SendInitMSV();
-    }
-    EXPECT_FALSE(std::ifstream(logPath).good());
+    struct Case {
+        const char* name;
+        std::string library;
+        std::optional<std::string> log;
+        bool loaded;
+        std::vector<std::string> entries;
+    };
+    // Made absolute before the current folder changes.
+    const std::string fake = std::filesystem::absolute(BRISCA_FAKE_SWEEPCAST).string();
+    const std::string missing("/nonexistent/libsweepcast.so");
+    const Case cases[] = {
+        {"variable set", fake, std::string("messages.log"), true, {"messages.log"}},
+        {"variable unset", fake, std::nullopt, true, {}},
+        {"variable empty", fake, std::string(), true, {}},
+        {"variable unset, missing library", missing, std::nullopt, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder folder;
+        {
+            const ScopedEnvironment library("BRISCA_SWEEPCAST", c.library);
+            const ScopedEnvironment log("BRISCA_MSG_LOG", c.log);
+            ::testing::internal::CaptureStderr();
+            TVSMDllWrapper binding(true);
+            const std::string standardError = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(binding.IsLoaded(), c.loaded);
+            if (!c.loaded) {
+                // Without a log the failure is still told on stderr.
+                EXPECT_EQ(standardError,
+                          std::string(kFailLine) + " " + binding.LoadFailure() + "\n");
+            }
+            binding.SendInitMSV();
+        }
+        EXPECT_EQ(folder.Entries(), c.entries);
+    }
 }
 
 TEST(BindingLoadTest, WithoutTheLoadFlagNothingIsLoadedOrSent)
 {
     FakeLibraryControl fake;
     fake.Reset(DefaultScript());
+    const ScratchFolder folder;
     const ScopedEnvironment library("BRISCA_SWEEPCAST", std::string(BRISCA_FAKE_SWEEPCAST));
-    TVSMDllWrapper binding(false);
-    EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(binding.Images(), nullptr);
-    binding.SendInitMSV();
+    const ScopedEnvironment log("BRISCA_MSG_LOG", std::nullopt);
+    {
+        TVSMDllWrapper binding(false);
+        EXPECT_FALSE(binding.IsLoaded());
+        EXPECT_EQ(binding.Images(), nullptr);
+        binding.SendInitMSV();
+    }
+    // Looked at after the destructor, which must not send or write either.
     EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
 }
 
 TEST(BindingLoadTest, EverySenderRunsWithoutALibrary)
 {
+    const ScratchFolder folder;
+    const ScopedEnvironment log("BRISCA_MSG_LOG", std::nullopt);
     const ScopedEnvironment library("BRISCA_SWEEPCAST",
                                     std::string("/nonexistent/libsweepcast.so"));
     ::testing::internal::CaptureStderr();
@@ -136,6 +209,8 @@
         EXPECT_EQ(binding.Request().Ptr, nullptr);
         EXPECT_EQ(binding.Reply().Ptr != nullptr, sender.ownReplyBuffer);
         EXPECT_EQ(binding.Reply().Result, 0);
+        // No sender writes a log of its own accord.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>());
     }
     EXPECT_EQ(binding.SendGetImage(0, 0), nullptr);
     EXPECT_EQ(binding.SendGetOHImage(), nullptr);
@@ -144,6 +219,7 @@
     EXPECT_EQ(vct.result, 0);
     EXPECT_EQ(binding.SendExecute(0), 1);
     EXPECT_EQ(binding.SendGetMMPerPixel(), 0.0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
 }
 
 }  // namespace
